When a regular file is converted in chunks across threads, only the bytes it had when its turn came are converted. If another program appends to it meanwhile, the extra bytes are missing from the output and the run says nothing about them. Such a run should end with a warning that names the input and the number of bytes left out. For line input, it should also say when the last line read had no line end. The output itself stays as it is, and an input ended by a Ctrl-Z needs no such warning.

RunInChunks takes `size` once, from the status of the descriptor, and uses it for the rest of that input's conversion. The test against `chunk_bytes_` uses it, and the Ctrl-Z warning looks no further than it. The file can still grow after that. The input is locked, but such locks are most likely advisory, so a logger or an export job that takes no lock can keep appending while the chunks are converted.

Today that growth passes without a word. After the chunks are done, the last step before `return true` concerns only a Ctrl-Z. If no Ctrl-Z ended the input, the function returns and the run looks complete. The user has an output that lacks the tail of a file which, by then, visibly contains it. The last line may also have been caught half written, so a shortened record can sit in the output looking like an ordinary one.

I considered converting the added bytes as well. That would mean going back for another range after the chunks are written, joining it to a last line that was already written as complete, and deciding when to stop if the writer never does. Stopping at a fixed size is a sound rule for cutting a file into chunks, and what is missing is only that the person hears about it. The job already collects messages in `warnings_`, and the front ends already have Warnings() to read them, so a new message there needs no new interface.

The new GrowthWarning helper asks for the descriptor's status again once the chunks are converted and compares its size with the `size` that was used. It gives a message only when the file is still regular and is now larger. An equal or smaller size gives none, and neither does a status that cannot be read, because a failed check should not spoil a conversion that succeeded. I limit this to the chunked path because that is where the size is fixed in advance. The single-source path probably reads on until the descriptor gives no more, so it would normally pick up appended bytes by itself.

For line framing, the count alone does not tell the user whether the last record is trustworthy. LineOpenAt therefore reads the one byte before `size` with pread, which leaves the descriptor's offset alone, and compares it with both line ends in the rules, so EBCDIC input is judged by its own bytes. Fixed-length records get only the count, since a short last record probably has its own warning already.

Take `in.txt` holding `ab\ncd\n`, which is 6 bytes, with `chunk_bytes_` at 4 and two jobs, and let another program append `ef\n` during the run. `size` is 6 and the later status says 9. The present lines return true with no message about the 3 bytes. With the new lines, the byte at offset 5 is a line feed, so the warning is `in.txt: 3 bytes added during the conversion were not converted`. If the file holds `ab\ncde` and grows by one byte, the message is `in.txt: 1 byte added during the conversion was not converted, and the last line read had no line end`.

A Ctrl-Z that ended the input takes precedence. Whatever lies after it is not meant to be converted, whether it was there at the start or came later, so the growth check sits in the `else` of that branch. Bytes added before the input's turn are already inside `size` and cause no message. Bytes added after the check, while a later input is being converted, are not looked for.

A test can make the growth deterministic by appending to the input from the progress callback on its first call, with small chunks and uncapped jobs through SetChunking. It should pin down the exact message with and without a final line end, the singular form, the unchanged output bytes, and no growth warning when the file keeps its size or a Ctrl-Z ends it.

@@ -5,7 +5,9 @@
  * input is converted either in chunks across threads or through one record source, and Commit puts
  * the output in place. AddInput, AddStandardInput and Protect must come before OpenOutput, since
  * RefuseSameFile compares only against what is recorded then. done_bytes_, chunks_taken_,
- * converting_ and source_ together let BytesTaken and progress report mid-run.
+ * converting_ and source_ together let BytesTaken and progress report mid-run. An input converted
+ * in chunks is read up to the size it had when its turn came; bytes added to it during its
+ * conversion are told in a warning.
  */
 #include "conversion_job.h"
 
@@ -58,6 +60,34 @@
     std::string Path;  // empty when given by identity
     std::string_view Message;
 };
+
+namespace {
+
+// Whether the last line of the regular file `fd`, read up to `size`, had no line end there. A
+// byte that cannot be read again counts as a line end.
+bool LineOpenAt(int fd, const LineRules& rules, int64_t size) {
+    char last = 0;
+    if (size <= 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1)
+        return false;
+    return last != rules.Lf && last != rules.OtherLf;
+}
+
+// The warning for an input that was converted as the `size` bytes it had and has grown since:
+// how many bytes were left out, and whether its last line may have been caught half written.
+std::optional<std::string> GrowthWarning(const ChunkedInput& input, int64_t size) {
+    const std::optional<FileStatus> now = StatusOfDescriptor(input.Descriptor);
+    if (!IsRegular(now) || now->Size <= size)
+        return std::nullopt;
+    const int64_t added = now->Size - size;
+    std::string warning = input.Name + ": " + std::to_string(added);
+    warning += added == 1 ? " byte added during the conversion was not converted"
+                          : " bytes added during the conversion were not converted";
+    if (input.Records.Lines() && LineOpenAt(input.Descriptor, input.Rules, size))
+        warning += ", and the last line read had no line end";
+    return warning;
+}
+
+}  // namespace
 
 bool IsConvertibleInput(std::string_view path) {
     return RegularFileExists(path);
@@ -254,6 +284,8 @@
             return false;
         start = at;
     }
+    // The input ends here for every chunk, even if the file grows meanwhile; GrowthWarning
+    // compares against it afterwards.
     const int64_t size = status->Size;
     // Only an input longer than one chunk is cut. With chunk_bytes_ 4 and 4 bytes left, this
     // returns false.
@@ -348,6 +380,9 @@
                 CtrlZWarningInFile(fd, input.Name, chunked.Rules, start, outcome.CtrlZAt - start,
                                    size, false, outcome.CtrlZAt + 1))
             warnings_.push_back(std::move(*warning));
+    } else if (std::optional<std::string> warning = GrowthWarning(chunked, size)) {
+        // Only without a Ctrl-Z: bytes added after one would not be converted anyway.
+        warnings_.push_back(std::move(*warning));
     }
     return true;
 }
